The I2C tests leave gaps that could hide a regression. The transfer tests skip the first five lines of generated code without looking at them, the hold time is tested for one crystal only, and `I2CREAD` of a single byte is not covered. A failing error case shows just the last source line, and nothing confirms that the lines before it compile. Please compare the complete generated code, cover more pin pairs, crystal and delay settings, the single-byte read and the calls made on 12-bit cores, and make error cases identify their whole program.

The transfer tests for reading, writing and single bytes all compile a program that starts with `I2CINIT RB,1,0` and then compare `r.code` from `begin() + 5` onwards. The number 5 is the count of lines that the set-up writes on a 16F84. The only check on that part is `ASSERT_GT(r.code.size(), 5u)`, which says that something follows it and says nothing about what the five lines contain.

That matters because these programs also define variables, while the test of the set-up compiles `I2CINIT` alone. If the set-up came out wrong only when variables are present, the transfer tests would pass as long as it still had five lines. If its length changed, they would fail with a shifted comparison that points at the wrong statement.

I therefore want each transfer test to state the complete code. A helper, `afterSetUp`, holds the five set-up lines once and appends what the test expects after them, so the offset disappears. The set-up test uses the same helper with an empty list, which ties the shared lines to a program that consists of the set-up alone.

I considered keeping the offset and adding a second comparison for the first five lines. That would repeat the same pair of checks in three tests and keep the number 5 in each of them. Comparing whole vectors is shorter, and it also catches an extra line at the boundary between the set-up and the first transfer.

The test helpers already include `Expected`, which turns a short form such as `movlw 160` into the same line that `I("movlw", "160")` produces, because both go through `InstructionLine`. Using it makes the long sequences readable as assembler. The expectations themselves stay the same: `I2CREAD 160, V1, V2` followed by `I2CRD V1, V2` still has to give the same 23 lines, now preceded by the five of the set-up.

The read test covers two variables, where the first byte is received with `bcf ARG2,0` and the last with `bsf ARG2,0`. With a single variable the only byte is also the last one, which is the natural boundary of that rule. For `I2CREAD 160, V1` I expect `bsf ARG2,0` directly after the address has been sent, one call of `$$I2CRX`, the store into 12 and the closing `$$I2CSP`, with no `bcf ARG2,0` at all. Nothing in the present read test would notice if that case acknowledged its byte.

The set-up test looks at one pin pair on the 16F84 and one on the 12F509. The 16F84 mask of 252 is 255 with bits 1 and 0 cleared, and by the same rule `RB,3,2` gives 243 and `RB,7,0` gives 126. The second pair is useful because its bits are not adjacent and include the highest pin of the port. A mask computed from only one of the two pins, or from a range between them, would fail there.

The hold-time test states a formula, (crystal div 5 + 1) * `I2CDELAY`, but checks it only with `XTAL 20` and the default delay. That gives (4 + 1) * 2 = 10, and a routine that ignored `I2CDELAY` and always multiplied by 2 would pass it. I turn the test into a small table that varies both factors.

With no setting at all the crystal is 4 MHz and the delay is 2, as the runtime requests start out, so the result is (0 + 1) * 2 = 2. `I2CDELAY 9` alone gives 9, `XTAL 10` gives (2 + 1) * 2 = 6, and `XTAL 20` with `I2CDELAY 7` gives 5 * 7 = 35. The `XTAL 20` case with 10 stays in the table. Each case still checks both the low phase of the stop and the high phase after `bsf 6,0`. I keep the products well below 256, because a `movlw` takes one byte and I do not want to guess how larger products are handled.

The 12-bit routine test proves that the jump stubs exist in the library, but it compiles only the set-up, so no transfer statement is seen calling one. I add a test that compiles the same four statements for a 16F84 and a 12F509 and expects the same order of calls: `$$I2CSP` from the set-up, then `$$I2CST`, `$$I2CTX` and `$$I2CSP`. It filters the code for lines that name an I2C routine instead of comparing every line, because a 12-bit core may well need other instructions around the calls, and those are not the subject of this test.

The test of the last `I2CINIT` verifies that the delay of 5 from the first `I2CDELAY` is gone, yet it has no matching check for the pins of the first `I2CINIT RA,0,1`. The present check for the clock pin of the last one is `bsf 134,2`, which is the TRIS register of port B. The counterpart for port A with clock pin 1 would be `bsf 133,1`, so I assert that it is absent.

The parameterised error test prints only `c.lines.back()` on failure. Two programs that end in the same statement are then indistinguishable in the message, although the lines before that statement may be exactly what decides the result. A `SCOPED_TRACE` with all the lines of the case solves that, and it also covers the new check in the same test.

That new check addresses a second weakness. A case that expects an error after a set-up line would also pass if the set-up line itself raised that number. For cases that expect an error and have more than one line, I compile everything except the last line first and require error 0. I leave out the cases that expect 0, since their full program already proves the earlier lines sound, and the cases with a single line, since only the variable definitions would remain. The price is a second small compilation for some of the cases, which seems acceptable.

All of this stays within the tests, and the expected values come from rules that the present checks already state. The existing expectations survive, either literally or as part of a longer comparison. The one rename is the hold-time test, whose name now mentions the delay as well as the crystal, so anyone who filters tests by the full old name has to adjust the filter.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::compileStatements;
+using test::Expected;
 using test::I;
 
 const std::vector<std::string> kVariables = {"DEFINE V1 = AUTO", "DEFINE V2 = AUTO",
@@ -20,6 +21,21 @@
   return lines;
 }
 
+// The whole code of a 16F84 program that starts with "I2CINIT RB,1,0": the set-up, then `shortLines`.
+std::vector<std::string> afterSetUp(const std::vector<std::string>& shortLines) {
+  std::vector<std::string> all = {"bsf status,5", "movlw 252", "andwf 6", "bcf status,5", "call $$I2CSP"};
+  all.insert(all.end(), shortLines.begin(), shortLines.end());
+  return Expected(all);
+}
+
+// The lines that name an I2C routine, whatever stands between them.
+std::vector<std::string> routineCalls(const std::vector<std::string>& code) {
+  std::vector<std::string> calls;
+  for (const std::string& line : code)
+    if (line.find("$$I2C") != std::string::npos) calls.push_back(line);
+  return calls;
+}
+
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -27,8 +43,15 @@
 TEST(I2cCode, InitMakesBothPinsOutputsAndStops) {
   auto fourteen = compileStatements("16F84", {"I2CINIT RB,1,0"});
   ASSERT_EQ(fourteen.error, 0);
-  EXPECT_EQ(fourteen.code, (std::vector<std::string>{I("bsf", "status,5"), I("movlw", "252"), I("andwf", "6"),
-                                                     I("bcf", "status,5"), I("call", "$$I2CSP")}));
+  EXPECT_EQ(fourteen.code, afterSetUp({}));
+  // the mask clears the bits of the two pins named and no others
+  for (auto [pins, mask] : {std::pair{"3,2", "243"}, std::pair{"7,0", "126"}}) {
+    auto r = compileStatements("16F84", {std::string("I2CINIT RB,") + pins});
+    ASSERT_EQ(r.error, 0) << pins;
+    EXPECT_EQ(r.code, Expected({"bsf status,5", std::string("movlw ") + mask, "andwf 6", "bcf status,5",
+                                "call $$I2CSP"}))
+        << pins;
+  }
   auto twelve = compileStatements("12F509", {"I2CINIT RB,4,5"});
   ASSERT_EQ(twelve.error, 0);
   EXPECT_EQ(twelve.code,
@@ -42,43 +65,40 @@
       compileStatements("16F84", withVariables({"I2CINIT RB,1,0", "I2CREAD 160, V1, V2", "I2CRD V1, V2"}));
   // I2CRD V1, V2: the device address is the variable V1
   ASSERT_EQ(r.error, 0);
-  std::vector<std::string> read = {I("bcf", "ERR_,3"), I("call", "$$I2CSP"), I("call", "$$I2CST"),
-                                   I("movlw", "160"),  I("iorlw", "01H"),    I("call", "$$I2CTX"),
-                                   I("bcf", "ARG2,0"), I("call", "$$I2CRX"), I("movf", "ERG,w"),
-                                   I("movwf", "12"),   I("bsf", "ARG2,0"),   I("call", "$$I2CRX"),
-                                   I("movf", "ERG,w"), I("movwf", "13"),     I("call", "$$I2CSP")};
-  std::vector<std::string> rd = {I("bcf", "ERR_,3"),   I("movf", "12,W"),  I("iorlw", "01H"),
-                                 I("call", "$$I2CTX"), I("bcf", "ARG2,0"), I("call", "$$I2CRX"),
-                                 I("movf", "ERG,w"),   I("movwf", "13")};
-  std::vector<std::string> want = read;
-  want.insert(want.end(), rd.begin(), rd.end());
-  ASSERT_GT(r.code.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(r.code.begin() + 5, r.code.end()), want);
+  EXPECT_EQ(r.code,
+            afterSetUp({// I2CREAD
+                        "bcf ERR_,3", "call $$I2CSP", "call $$I2CST", "movlw 160", "iorlw 01H",
+                        "call $$I2CTX", "bcf ARG2,0", "call $$I2CRX", "movf ERG,w", "movwf 12",
+                        "bsf ARG2,0", "call $$I2CRX", "movf ERG,w", "movwf 13", "call $$I2CSP",
+                        // I2CRD
+                        "bcf ERR_,3", "movf 12,W", "iorlw 01H", "call $$I2CTX", "bcf ARG2,0",
+                        "call $$I2CRX", "movf ERG,w", "movwf 13"}));
+}
+
+// A single byte is the last one too, so nothing is acknowledged.
+TEST(I2cCode, ReadOfASingleByteAcknowledgesNothing) {
+  auto r = compileStatements("16F84", withVariables({"I2CINIT RB,1,0", "I2CREAD 160, V1"}));
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(r.code, afterSetUp({"bcf ERR_,3", "call $$I2CSP", "call $$I2CST", "movlw 160", "iorlw 01H",
+                                "call $$I2CTX", "bsf ARG2,0", "call $$I2CRX", "movf ERG,w", "movwf 12",
+                                "call $$I2CSP"}));
 }
 
 // A variable device address is masked at run time: bit 0 cleared to write, set to read.
 TEST(I2cCode, WriteClearsTheReadBitOfAVariableAddressAndSendsWordsLowByteFirst) {
   auto r = compileStatements("16F84", withVariables({"I2CINIT RB,1,0", "I2CWR V1, WV, 7"}));
   ASSERT_EQ(r.error, 0);
-  std::vector<std::string> want = {I("bcf", "ERR_,3"),   I("movf", "12,W"),    I("andlw", "0FEh"),
-                                   I("call", "$$I2CTX"), I("movf", "14,W"),    I("call", "$$I2CTX"),
-                                   I("movf", "14+1,W"),  I("call", "$$I2CTX"), I("movlw", "7"),
-                                   I("call", "$$I2CTX")};
-  ASSERT_GT(r.code.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(r.code.begin() + 5, r.code.end()), want);
+  EXPECT_EQ(r.code, afterSetUp({"bcf ERR_,3", "movf 12,W", "andlw 0FEh", "call $$I2CTX", "movf 14,W",
+                                "call $$I2CTX", "movf 14+1,W", "call $$I2CTX", "movlw 7", "call $$I2CTX"}));
 }
 
 TEST(I2cCode, SingleBytesStartStopAndTheWordsThatGenerateNothing) {
   auto r = compileStatements("16F84", withVariables({"I2CINIT RB,1,0", "I2CST", "I2CWRB 65", "I2CRDB V1",
                                                      "I2CRDBN V2", "I2CSP", "I2CHARDS 1,2", "I2CSLAVE"}));
   ASSERT_EQ(r.error, 0);
-  std::vector<std::string> want = {I("call", "$$I2CST"), I("bcf", "ERR_,3"), I("movlw", "65"),
-                                   I("call", "$$I2CTX"), I("bcf", "ARG2,0"), I("bcf", "ERR_,3"),
-                                   I("call", "$$I2CRX"), I("movf", "ERG,w"), I("movwf", "12"),
-                                   I("bsf", "ARG2,0"),   I("bcf", "ERR_,3"), I("call", "$$I2CRX"),
-                                   I("movf", "ERG,w"),   I("movwf", "13"),   I("call", "$$I2CSP")};
-  ASSERT_GT(r.code.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(r.code.begin() + 5, r.code.end()), want);
+  EXPECT_EQ(r.code, afterSetUp({"call $$I2CST", "bcf ERR_,3", "movlw 65", "call $$I2CTX", "bcf ARG2,0",
+                                "bcf ERR_,3", "call $$I2CRX", "movf ERG,w", "movwf 12", "bsf ARG2,0",
+                                "bcf ERR_,3", "call $$I2CRX", "movf ERG,w", "movwf 13", "call $$I2CSP"}));
 }
 
 // The runtime block is written at the start of pass 2 with what pass 1 left: the last I2CINIT's
@@ -92,20 +112,35 @@
   EXPECT_TRUE(contains(r.library, LabelledInstructionLine("$$I2CBIW", "bsf", "status,5")));
   EXPECT_TRUE(contains(r.library, I("bsf", "134,2")));
   EXPECT_FALSE(contains(r.library, I("movlw", "5")));
-}
-
-// Start and stop hold: (crystal div 5 + 1) * I2CDELAY passes, 20 MHz with the default 2 giving 10;
-// the stop holds the clock low that long, then high.
-TEST(I2cRoutines, HoldTimeFollowsTheCrystal) {
-  auto r = compileStatements("16F84", {"XTAL 20", "I2CINIT RB,1,0"});
-  ASSERT_EQ(r.error, 0);
-  auto stop = std::find(r.library.begin(), r.library.end(), LabelledInstructionLine("$$I2CSP", "bcf", "6,0"));
-  ASSERT_NE(stop, r.library.end());
-  ASSERT_LT(stop + 2, r.library.end());
-  EXPECT_EQ(*(stop + 2), I("movlw", "10"));
-  auto high = std::find(stop, r.library.end(), I("bsf", "6,0"));
-  ASSERT_LT(high + 1, r.library.end());
-  EXPECT_EQ(*(high + 1), I("movlw", "10"));
+  EXPECT_FALSE(contains(r.library, I("bsf", "133,1")));  // the clock pin of the first I2CINIT
+}
+
+// Start and stop hold: (crystal div 5 + 1) * I2CDELAY passes, with 4 MHz and 2 unless the program
+// sets them; the stop holds the clock low that long, then high.
+TEST(I2cRoutines, HoldTimeFollowsTheCrystalAndTheDelay) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string passes;
+  } cases[] = {{{}, "2"},
+               {{"I2CDELAY 9"}, "9"},
+               {{"XTAL 10"}, "6"},
+               {{"XTAL 20"}, "10"},
+               {{"XTAL 20", "I2CDELAY 7"}, "35"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("I2CINIT RB,1,0");
+    auto r = compileStatements("16F84", lines);
+    ASSERT_EQ(r.error, 0);
+    auto stop =
+        std::find(r.library.begin(), r.library.end(), LabelledInstructionLine("$$I2CSP", "bcf", "6,0"));
+    ASSERT_NE(stop, r.library.end());
+    ASSERT_LT(stop + 2, r.library.end());
+    EXPECT_EQ(*(stop + 2), I("movlw", c.passes));
+    auto high = std::find(stop, r.library.end(), I("bsf", "6,0"));
+    ASSERT_LT(high + 1, r.library.end());
+    EXPECT_EQ(*(high + 1), I("movlw", c.passes));
+  }
 }
 
 // On 12-bit cores the statements call jump stubs, and the bit clock returns by its index.
@@ -117,6 +152,17 @@
   EXPECT_TRUE(contains(r.library, LabelledInstructionLine("$$I2CBI6", "goto", "$$I2CRXX")));
   EXPECT_FALSE(contains(r.library, I("call", "$$I2CBIT")));
   EXPECT_FALSE(contains(r.library, I("return", "")));
+}
+
+// The stubs carry the routines' names, so the statements call the same entries on both cores.
+TEST(I2cRoutines, StatementsCallTheSameEntriesOnTwelveBitCores) {
+  const std::vector<std::string> lines = {"I2CINIT RB,1,0", "I2CST", "I2CWRB 65", "I2CSP"};
+  const auto want = Expected({"call $$I2CSP", "call $$I2CST", "call $$I2CTX", "call $$I2CSP"});
+  for (const char* device : {"16F84", "12F509"}) {
+    auto r = compileStatements(device, lines);
+    ASSERT_EQ(r.error, 0) << device;
+    EXPECT_EQ(routineCalls(r.code), want) << device;
+  }
 }
 
 // The slave's two pins become inputs, the port's others stay; the program calls the routine itself.
@@ -157,8 +203,14 @@
 
 TEST_P(I2cErrors, ReportsTheNumber) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.lines));
+  // the error is the last line's: the lines before it compile
+  if (c.error != 0 && c.lines.size() > 1) {
+    std::vector<std::string> before(c.lines.begin(), c.lines.end() - 1);
+    EXPECT_EQ(compileStatements("16F84", withVariables(before)).error, 0) << "without the last line";
+  }
   auto r = compileStatements("16F84", withVariables(c.lines));
-  EXPECT_EQ(r.error, c.error) << c.lines.back();
+  EXPECT_EQ(r.error, c.error);
 }
 
 // 18-series devices have both: master and slave drive LATx and TRISx, the slave's buffer
